The PNG failure test promises errors that name the file, but only the missing-directory case checks the name. The empty-image and missing-file cases accept any path or none, and a file that is not a PNG may raise any error number. An image with too few pixels is not tried. These cases should require the documented error number and the file's path, so that a vague error is caught.

The contract in the PNG header is stricter than this test. It says that `writePng` throws an `Error` with `kImageFileError` naming the file when the file cannot be written or the image is empty or inconsistent. `readPng` promises the same when the file is missing or is not a PNG. The test holds the code to the full promise only for `missingDir`. The empty image is checked for its number alone, the missing file for its number and the fixed words "Cannot read PNG file", and the text file only for throwing some `Error`. An inconsistent image has no case here.

Two inputs show the gap. Suppose `readPng` rejected `not.png`, which holds "hello", with number 9999 and the text "bad data". The present `EXPECT_THROW` accepts that, because any `Error` satisfies it. With the new check, both the number comparison and the search for the path fail, and each failure prints the text. Suppose instead that the error for `missing.png` were just "Cannot read PNG file" with number 5002. Today it passes, although a user could not tell which file is meant; the new check fails because the path is absent.

I put the shared check into the `PngFile` fixture as `imageFileError`. It takes the expected path and an action, reports a failure naming that path if nothing is thrown, and otherwise checks the number and the path. Repeating the try and catch block for each case would also work, but that repetition is probably how the cases came to check different things. `EXPECT_THROW` alone is not enough, since it cannot look at the number or the text. The helper returns the error text, so the missing-file case keeps its check for "Cannot read PNG file". The `missingDir` case stays as it is, because it already pins the number and the words "Cannot write PNG file" followed by the path.

For the inconsistent image I take `sample()`, which has 21 pixels for a 7 by 3 picture, and drop the last one. Its size fields still say 7 by 3, but only 20 pixels remain, so only the pixel count can be the reason for the refusal. The empty `RgbImage{}` does not cover this, since its width, height and pixel count are all 0 and agree with one another. Each case has its own file name, so a message that names the wrong file does not match by accident.

The comment saying that the number is not checked for content that is not PNG becomes false, so it has to go. The path search looks for the whole string returned by `path()`, as the `missingDir` case does, and leaves the rest of the wording open, because the header promises only that the file is named. An exception of another type still escapes the helper and fails the test, as it does now. The program's own behaviour does not change.

@@ -122,6 +122,20 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
   }
+  // Runs `action`, which must raise the image file error with `file` named in its text, and
+  // returns that text for further checks.
+  template <typename Action>
+  static std::string imageFileError(const std::string& file, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kImageFileError) << e.text();
+      EXPECT_NE(e.text().find(file), std::string::npos) << e.text();
+      return e.text();
+    }
+    return "";
+  }
   static RgbImage sample() {
     RgbImage image{7, 3, {}};
     // 21 pixels fill the 7 by 3 image, each opaque.
@@ -182,23 +196,19 @@
     EXPECT_EQ(e.number(), kImageFileError);
     EXPECT_NE(e.text().find("Cannot write PNG file " + missingDir), std::string::npos) << e.text();
   }
-  try {
-    writePng(path("empty.png"), RgbImage{});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kImageFileError);
-  }
-  try {
-    readPng(path("missing.png"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kImageFileError);
-    EXPECT_NE(e.text().find("Cannot read PNG file"), std::string::npos) << e.text();
-  }
+  const std::string empty = path("empty.png");
+  imageFileError(empty, [&] { writePng(empty, RgbImage{}); });
+  // 20 pixels do not fill the 7 by 3 image.
+  RgbImage tooFew = sample();
+  tooFew.pixels.pop_back();
+  const std::string inconsistent = path("inconsistent.png");
+  imageFileError(inconsistent, [&] { writePng(inconsistent, tooFew); });
+  const std::string missing = path("missing.png");
+  const std::string text = imageFileError(missing, [&] { readPng(missing); });
+  EXPECT_NE(text.find("Cannot read PNG file"), std::string::npos) << text;
   const std::string notPng = path("not.png");
   std::ofstream(notPng) << "hello";
-  // Content that is not PNG only has to raise some Error; its number is not checked.
-  EXPECT_THROW(readPng(notPng), Error);
+  imageFileError(notPng, [&] { readPng(notPng); });
 }
 
 }  // namespace
